The analytics tests mostly follow a single upload in a run. They do not pin down what happens across a session: a second upload after the first was answered or timed out, sign-up values changed in between, the component being destroyed and replaced, or a relaunch of the app. On the answer side, 500 is the only error status tried, and an answer that never ends is not tried. Please cover these cases, along with answers right at the log's length limit, and keep the existing checks. Regressions there would send wrong play times or flood the log without any test noticing.

The fixture is built around one focus loss per run. A test configures the service, signs up, starts the component, steps frames, drops focus and waits. That pins the body and the log lines of one upload well, but a real session loses focus many times, and the state that survives between losses is where play time can go wrong. I want tests that go through a full cycle: an upload ends, focus returns, more time is played, and a second upload follows.

The first obstacle is exactness. Bodies are compared byte for byte, so the minutes have to come out as 1 or 0.5 and not as something close to them. StepUntil steps an unpredictable number of frames while it waits for the network, and its comment says that the play time under test must be fixed before it is called. The two-upload test that compares minutes avoids the problem by waiting only at the end. A test that waits between two uploads needs another answer.

The trouble is rounding. startTime is a float holding seconds, and the component's current time is a float too. Suppose focus returns at frame 3607, which is 60.11667 seconds, and 30 seconds are played. Near 60 a float moves in steps of 2^-18, and near 90 in steps of 2^-17. The two readings therefore round differently, and their difference is 30.0000038 rather than 30. Divided by 60 as floats, that would probably print as 0.50000006, and a comparison with 0.5 would fail depending on how fast the network was.

The remedy is to regain focus only on a whole second of stepped time. RegainFocusAndPlay steps until the frame count is a multiple of 60, then sets focus and plays the requested frames. Whole seconds are exact in a float far beyond any run here, so 30 seconds after a restart at 61 seconds gives exactly 30 and the body reads 0.5. The extra frames pass before focus returns, so they are not part of the measured period.

I considered comparing the minutes with a tolerance instead. That would mean taking the number out of the body, and it would give up the byte comparison that also guards member order and number format. I also considered assigning startTime directly from the test, since it is public. That would bypass the very restart on regained focus that the test should observe. Aligning the frames keeps both the strict comparison and the real path.

The second helper is LoseFocusAndAwaitUpload. The refused-connection and time-out tests both wait until nothing is in flight and the log is not empty. That condition works once, but on a second upload the log already holds the first one's lines, so the second half would be true from the start. The helper remembers how many lines exist before focus is dropped and waits for more than that. For a first upload with an empty log, the condition is the same as today's, so both existing tests can use it without losing anything.

UseService always takes the default time-out, which is why the time-out test builds its settings by hand. A second test with a short time-out would copy those five lines again. An optional time-out argument removes the need, and callers that pass only an address still get the default. ExpectedBody similarly gains a phone argument whose default is the number it holds today, so the existing expectations keep their text.

With these pieces the sequence tests are short. One uploads after a full minute, stores a different phone number, regains focus, plays half a minute and uploads again. It expects the old number with 1 and the new number with 0.5. Because the first upload has ended before the second begins, the order of the bodies is known and they need no sorting, unlike in the test where both uploads can be under way at once.

Another uses a server that never answers and a 200 ms time-out. It expects two bodies, 1 and 0.5, and two log lines that both speak of a time-out. This catches a failed upload that blocks later ones, and also one whose minutes are added to the next. The class promises that nothing is retried, so the minute from the first upload must not turn up in the second body.

The component's own life matters too, because the first Analytics created is the one that counts and a later one destroys itself. If a destroyed component stayed registered, every later one would discard itself and uploads would silently stop. The test destroys the object while its upload is still waiting, checks that GetInstance is null, and then starts another that must stay alive and send a request of its own. I leave the minutes of that second request unchecked, since the moment a component created mid-run starts its clock is not what this test is about.

A relaunch is the other way to get a fresh component. AppRun::Restart ends the runtime and opens a new one on the same store file. After a minute played without losing focus, then a restart and half a minute more, the only body should read 0.5 and still carry the stored sign-up. The new runtime has its own clock starting at zero, so no alignment is needed here.

For the answers, the present test tries status 500 only. The HTTP client's contract is that any status counts as delivered and that redirects are not followed, so a parameterised test over 302, 401, 404, 500 and 503 states that properly. It keeps the check that the response text comes before the final line. It also steps 120 more frames, so that a retry would have a chance to show up as a second request or a second final line.

The endless answer needs its own test because the loopback server already has a mode for it. The client stops reading at one mebibyte and still reports the answer as delivered. The log should then hold 4096 letters followed by the cut remark, and no run of 4097. I send the body in pieces of 1024 bytes, so the server does not spend its time on tiny writes while the test waits under its five-second limit.

The table for AnswerForLog cuts answers two bytes past the limit but never right at it. With a limit of 10, ten letters must come back unchanged, while eleven must give the first ten plus " [cut at 10 bytes]". A length check that is off by one byte either way passes the present rows and fails one of these two. I add rows for an answer that is just the token, two tokens side by side, and a token followed by twenty letters at limit 17. That last row gives "[token]" and ten letters before the remark, so it shows that the limit counts the text after replacement.

@@ -3,9 +3,10 @@
  * small HTTP server on the loopback network. A typical test configures the service, stores the
  * sign-up values, adds the component, steps frames to build up play time and then drops focus,
  * which starts an upload. Play time follows the stepped frames, while the network needs real time,
- * so results are awaited with StepUntil. The service settings are shared by the process and are
- * cleared after a fixture test. Separate tests cover the JSON text and how server answers are
- * prepared for the log.
+ * so results are awaited with StepUntil. Tests of a longer session wait for one upload to end,
+ * regain focus with RegainFocusAndPlay and upload again. The service settings are shared by the
+ * process and are cleared after a fixture test. Separate tests cover the JSON text and how server
+ * answers are prepared for the log.
  */
 #include "app/analytics.h"
 
@@ -30,7 +31,8 @@
 
 const std::string kToken = "4f2a9c0e7b1d3f5a6c8e0b2d4f6a8c0e1b3d5f7a";
 // 60 frames a second for 60 seconds: 3600 fixed steps make one minute.
-constexpr int kFramesPerMinute = 60 * 60;
+constexpr int kFramesPerSecond = 60;
+constexpr int kFramesPerMinute = 60 * kFramesPerSecond;
 
 class AnalyticsTest : public ::testing::Test {
   protected:
@@ -39,9 +41,15 @@
     // address and token.
     ~AnalyticsTest() override { Analytics::Configure(platform::Settings::WithAnalytics(std::nullopt)); }
 
-    void UseService(const std::string& baseUrl) {
-        Analytics::Configure(platform::Settings::WithAnalytics(
-            platform::AnalyticsSettings{baseUrl, platform::Secret(kToken)}));
+    // Without `totalTimeout` the service keeps its default time-out.
+    void UseService(const std::string& baseUrl,
+                    std::optional<std::chrono::milliseconds> totalTimeout = std::nullopt) {
+        platform::AnalyticsSettings service;
+        service.baseUrl = baseUrl;
+        service.token = platform::Secret(kToken);
+        if (totalTimeout)
+            service.totalTimeout = *totalTimeout;
+        Analytics::Configure(platform::Settings::WithAnalytics(service));
     }
     // The quotes in the name make the body test JSON escaping as well. Without a phone number the
     // sign-up is incomplete and nothing is sent.
@@ -73,6 +81,25 @@
         return true;
     }
 
+    // Drops focus and steps until the upload that this starts has ended, delivered or not, and has
+    // written to the log. Lines that `log` held before do not count, so it serves for a second
+    // upload as well as for the first.
+    bool LoseFocusAndAwaitUpload(const Analytics& analytics, const platform::LogCapture& log) {
+        const std::size_t linesBefore = log.Lines().size();
+        m_run.runtime().SetFocus(false);
+        return StepUntil([&] {
+            return analytics.UploadsInFlight() == 0 && log.Lines().size() > linesBefore;
+        });
+    }
+    // Regains focus on a whole second of stepped time, then plays `frames` frames. StepUntil leaves
+    // the clock at an arbitrary frame, and the float seconds of such a frame are rounded, so the
+    // minutes would not come out exact; whole seconds are exact.
+    void RegainFocusAndPlay(int frames) {
+        while (m_run.runtime().clock().FrameCount() % kFramesPerSecond != 0) m_run.runtime().Step();
+        m_run.runtime().SetFocus(true);
+        m_run.runtime().Steps(frames);
+    }
+
     // Declared before m_run, whose database path is built from it; members are destroyed in
     // reverse order, so the folder also outlives the run.
     TempFolder m_folder;
@@ -81,11 +108,17 @@
 
 // Minutes come as text because the whole body is compared byte for byte: one minute must read 1,
 // not 1.0, and the members must keep this order.
-std::string ExpectedBody(const std::string& minutes) {
+std::string ExpectedBody(const std::string& minutes, const std::string& phone = "+1 (2) 3-4") {
     return std::string("{\"bundle_identifier\":\"") + TILEBOOK_BUNDLE_IDENTIFIER +
-           "\",\"name\":\"Ana \\\"Bee\\\"\",\"phone_num\":\"+1 (2) "
-           "3-4\",\"email_id\":\"ana@example.org\",\"time_played\":" +
-           minutes + "}";
+           "\",\"name\":\"Ana \\\"Bee\\\"\",\"phone_num\":\"" + phone +
+           "\",\"email_id\":\"ana@example.org\",\"time_played\":" + minutes + "}";
+}
+
+// The bodies of the requests received so far, in the order of their arrival.
+std::vector<std::string> Bodies(const LoopbackHttpServer& server) {
+    std::vector<std::string> bodies;
+    for (const auto& raw : server.Requests()) bodies.push_back(ParsedHttpRequest::Parse(raw).body);
+    return bodies;
 }
 
 TEST_F(AnalyticsTest, LosingFocusSendsTheRecordWithTheMinutesPlayed) {
@@ -128,8 +161,7 @@
     m_run.runtime().Steps(kFramesPerMinute / 2);
     m_run.runtime().SetFocus(false);
     ASSERT_TRUE(StepUntil([&] { return server.RequestCount() == 2; }));
-    std::vector<std::string> bodies;
-    for (const auto& raw : server.Requests()) bodies.push_back(ParsedHttpRequest::Parse(raw).body);
+    std::vector<std::string> bodies = Bodies(server);
     // Both uploads can be under way at once and may arrive in either order, so the bodies are
     // sorted: 0.5 comes before 1.
     std::sort(bodies.begin(), bodies.end());
@@ -155,14 +187,57 @@
     EXPECT_EQ(ParsedHttpRequest::Parse(server.Requests()[0]).body, ExpectedBody("0.25"));
 }
 
-TEST_F(AnalyticsTest, AServerErrorStillCountsAsDelivered) {
-    LoopbackHttpServer server(500, "internal trouble");
+TEST_F(AnalyticsTest, ALaterUploadCarriesTheSignUpAsItIsStoredThen) {
+    LoopbackHttpServer server;
+    UseService(server.BaseUrl());
+    SignUp();
+    Analytics& analytics = Start();
+    platform::LogCapture log;
+    m_run.runtime().Steps(kFramesPerMinute);
+    ASSERT_TRUE(LoseFocusAndAwaitUpload(analytics, log));
+
+    ASSERT_TRUE(m_run.store().SetString("PhoneNumber", "+9 (8) 7-6").ok());
+    RegainFocusAndPlay(kFramesPerMinute / 2);
+    ASSERT_TRUE(LoseFocusAndAwaitUpload(analytics, log));
+    // The first upload had ended before the second began, so their order is known.
+    EXPECT_EQ(Bodies(server),
+              (std::vector<std::string>{ExpectedBody("1"), ExpectedBody("0.5", "+9 (8) 7-6")}));
+}
+
+TEST_F(AnalyticsTest, ARelaunchKeepsTheSignUpAndCountsItsOwnMinutes) {
+    LoopbackHttpServer server;
     UseService(server.BaseUrl());
     SignUp();
     Start();
-    platform::LogCapture log;
-    m_run.runtime().SetFocus(false);
-    ASSERT_TRUE(StepUntil([&] { return log.Contains("Data Logged!"); }));
+    // This minute ends with the run and not with a loss of focus, so it is not sent.
+    m_run.runtime().Steps(kFramesPerMinute);
+    m_run.Restart();
+    EXPECT_EQ(Analytics::GetInstance(), nullptr);
+
+    Analytics& relaunched = Start();
+    EXPECT_EQ(Analytics::GetInstance(), &relaunched);
+    m_run.runtime().Steps(kFramesPerMinute / 2);
+    m_run.runtime().SetFocus(false);
+    ASSERT_TRUE(StepUntil([&] { return server.RequestCount() == 1; }));
+    EXPECT_EQ(Bodies(server), std::vector<std::string>{ExpectedBody("0.5")});
+}
+
+// The parameter is the HTTP status of the server's answer.
+class AnalyticsStatusTest : public AnalyticsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Statuses, AnalyticsStatusTest, ::testing::Values(302, 401, 404, 500, 503));
+
+TEST_P(AnalyticsStatusTest, AnErrorOrRedirectStillCountsAsDeliveredAndIsNotRetried) {
+    LoopbackHttpServer server(GetParam(), "internal trouble");
+    UseService(server.BaseUrl());
+    SignUp();
+    Analytics& analytics = Start();
+    platform::LogCapture log;
+    ASSERT_TRUE(LoseFocusAndAwaitUpload(analytics, log));
+    // Two seconds of stepped time, in which a retry would show.
+    m_run.runtime().Steps(120);
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(log.Count("Data Logged!"), 1);
     EXPECT_EQ(log.Count("internal trouble"), 1);
     auto lines = log.Lines();
     auto text = std::find_if(lines.begin(), lines.end(), [](auto& l) { return l == "internal trouble"; });
@@ -175,10 +250,9 @@
     SignUp();
     Analytics& analytics = Start();
     platform::LogCapture log;
-    m_run.runtime().SetFocus(false);
-    // Waits for the upload to end and for its line to be logged; the 120 frames after it, two
-    // seconds of stepped time, give a retry the chance to show as a second line.
-    ASSERT_TRUE(StepUntil([&] { return analytics.UploadsInFlight() == 0 && !log.Lines().empty(); }));
+    ASSERT_TRUE(LoseFocusAndAwaitUpload(analytics, log));
+    // These 120 frames, two seconds of stepped time, give a retry the chance to show as a second
+    // line.
     m_run.runtime().Steps(120);
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_FALSE(log.Contains("Data Logged!"));
@@ -188,18 +262,12 @@
 
 TEST_F(AnalyticsTest, ASilentServerTimesOutWithOneErrorLine) {
     LoopbackHttpServer server(200, "", LoopbackHttpServer::Mode::NeverAnswer);
-    // Built by hand because UseService leaves the timeout at its default; 200 ms ends well within
-    // the 5 s that StepUntil allows.
-    platform::AnalyticsSettings service;
-    service.baseUrl = server.BaseUrl();
-    service.token = platform::Secret(kToken);
-    service.totalTimeout = 200ms;
-    Analytics::Configure(platform::Settings::WithAnalytics(service));
-    SignUp();
-    Analytics& analytics = Start();
-    platform::LogCapture log;
-    m_run.runtime().SetFocus(false);
-    ASSERT_TRUE(StepUntil([&] { return analytics.UploadsInFlight() == 0 && !log.Lines().empty(); }));
+    // 200 ms ends well within the 5 s that StepUntil allows.
+    UseService(server.BaseUrl(), 200ms);
+    SignUp();
+    Analytics& analytics = Start();
+    platform::LogCapture log;
+    ASSERT_TRUE(LoseFocusAndAwaitUpload(analytics, log));
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("imed out"), std::string::npos) << log.Lines()[0];
     EXPECT_EQ(server.RequestCount(), 1u);
@@ -218,6 +286,46 @@
     m_run.runtime().Steps(600);
     EXPECT_EQ(m_run.runtime().clock().FrameCount(), frames + 600);
     EXPECT_EQ(analytics.UploadsInFlight(), 2u) << "both uploads wait at once";
+}
+
+TEST_F(AnalyticsTest, ATimedOutUploadNeitherBlocksTheNextNorAddsItsMinutes) {
+    LoopbackHttpServer server(200, "", LoopbackHttpServer::Mode::NeverAnswer);
+    UseService(server.BaseUrl(), 200ms);
+    SignUp();
+    Analytics& analytics = Start();
+    platform::LogCapture log;
+    m_run.runtime().Steps(kFramesPerMinute);
+    ASSERT_TRUE(LoseFocusAndAwaitUpload(analytics, log));
+    RegainFocusAndPlay(kFramesPerMinute / 2);
+    ASSERT_TRUE(LoseFocusAndAwaitUpload(analytics, log));
+
+    // The minute that was lost with the first upload is not made up for by the second.
+    EXPECT_EQ(Bodies(server), (std::vector<std::string>{ExpectedBody("1"), ExpectedBody("0.5")}));
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Count("imed out"), 2);
+}
+
+TEST_F(AnalyticsTest, AComponentDestroyedDuringItsUploadMakesRoomForAnother) {
+    LoopbackHttpServer server(200, "", LoopbackHttpServer::Mode::NeverAnswer);
+    UseService(server.BaseUrl());
+    SignUp();
+    Analytics& first = Start();
+    m_run.runtime().SetFocus(false);
+    ASSERT_TRUE(StepUntil([&] { return server.RequestCount() == 1; }));
+    // The destroy calls happen at once; the memory goes at the end of the next frame, so `first` is
+    // not used after this line.
+    m_run.runtime().Destroy(first.object());
+    EXPECT_EQ(Analytics::GetInstance(), nullptr);
+    m_run.runtime().Steps(kFramesPerSecond);
+    EXPECT_EQ(server.RequestCount(), 1u);
+
+    Analytics& second = Start();
+    EXPECT_FALSE(second.IsDestroyed());
+    EXPECT_EQ(Analytics::GetInstance(), &second);
+    EXPECT_EQ(second.UploadsInFlight(), 0u) << "the first one's upload is not taken over";
+    m_run.runtime().SetFocus(false);
+    ASSERT_TRUE(StepUntil([&] { return server.RequestCount() == 2; }));
+    EXPECT_EQ(second.UploadsInFlight(), 1u);
 }
 
 TEST_F(AnalyticsTest, OffWithoutSettingsAndSaysSoOnce) {
@@ -295,6 +403,13 @@
         {"forged log line and escapes", "ok\n[error] forged\x1b[31m\r\t\x7f\xc2\x9b", 64,
          "ok\\n[error] forged\\x1b[31m\\r\\t\\x7f\\xc2\\x9b"},
         {"text after UTF-8 letters", "Zo\xC3\xAB", 64, "Zo\xC3\xAB"},
+        {"nothing but the token", token, 64, "[token]"},
+        {"two tokens side by side", token + token, 64, "[token][token]"},
+        {"exactly as long as the limit", filler, 10, filler},
+        {"one byte over the limit", filler + "b", 10, filler + " [cut at 10 bytes]"},
+        // "[token]" takes 7 of the 17 bytes, which leaves room for one of the two fillers.
+        {"the limit counts the replaced text", token + filler + filler, 17,
+         "[token]" + filler + " [cut at 17 bytes]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,6 +418,21 @@
     // An empty token has to be handled apart, since an empty search text matches at every
     // position.
     EXPECT_EQ(AnswerForLog(token, "", 64), token) << "without a token nothing is replaced";
+}
+
+TEST_F(AnalyticsTest, AnAnswerWithoutEndIsDeliveredAndCutInTheLog) {
+    // The server repeats these 1024 bytes until the client, which reads a limited amount, hangs up.
+    LoopbackHttpServer server(200, std::string(1024, 'a'), LoopbackHttpServer::Mode::EndlessAnswer);
+    UseService(server.BaseUrl());
+    SignUp();
+    Analytics& analytics = Start();
+    platform::LogCapture log;
+    m_run.runtime().SetFocus(false);
+    ASSERT_TRUE(StepUntil([&] { return log.Contains("Data Logged!"); }));
+    EXPECT_EQ(log.Count(std::string(4096, 'a') + " [cut at 4096 bytes]"), 1);
+    EXPECT_FALSE(log.Contains(std::string(4097, 'a')));
+    EXPECT_EQ(analytics.UploadsInFlight(), 0u);
+    EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 TEST_F(AnalyticsTest, AnAnswerEchoingTheTokenAcrossTheCutShowsNoPartOfIt) {
